The tests for looking up a long module file name leave parts of that lookup unchecked. The stand-in for the system call signals a cut name in just one way, by returning the buffer size, although a result above the size must also make the buffer grow. It can fail only from the first call, so a failure after the buffer has grown goes untested. Only the number of calls and the last size are compared. The tests should cover both kinds of cut result, a failure at a later call, and the full order of buffer sizes, so that a regression in any of these shows up.

The lookup tests drive `growingModuleName` through `fillFake`, a callback that plays the part of `GetModuleFileNameA`. How much those tests can prove depends on what the fake can do and what it remembers. At present it holds a name, a call counter, the last size and a `fail` flag, and each of the last three leaves a gap.

The first gap is the cut result. When `fake->name.size() >= size`, the fake copies `size - 1` characters, writes the closing zero and returns `size`. The contract of `growingModuleName` in its header is wider: a result equal to or above the size means that the name does not fit. Only the "equal" half is exercised. A loop that tested `result == size` instead of `result >= size` would satisfy the present fake and still break the contract.

The second gap is failure. `if (fake->fail) return 0;` is decided before the test starts, so a failing fake always fails at its first call, with the 260 byte buffer. The contract gives null whenever the callback returns 0, and that includes a call made after the buffer has grown. That path probably has its own cleanup to do, since a larger buffer has been allocated by then, and no test reaches it.

The third gap is the record itself. For a name of 1000 characters the present checks see `calls == 3` and `lastSize == 1040`. They do not see what the second call was offered. A sequence of 260, 300 and 1040 would pass just as well as 260, 520 and 1040, although the test's name promises that the buffer doubles.

I replace `calls` and `lastSize` with one vector, `sizes`, which takes the offered size at each call. Its length is the call count and its last element is the final size, so comparing the whole vector contains both earlier checks and adds the values in between. Keeping the two old fields next to the vector would only store the same facts twice.

For the cut result I add a flag to the fake, `reportsFullLength`, rather than writing a second callback. The copying, the cut and the closing zero are the same in both cases, and only the returned number differs, so one conditional expression at that return is enough. The flag is false by default, so a test that does not set it keeps getting `size` for a cut name.

For failures I turn the boolean into `failAtCall`, a call number counted from 1, with 0 meaning that no call fails. The fake pushes the size first and then compares `sizes.size()` with `failAtCall`, so the failing call is recorded too. I compare with equality and not with "at or after". If the grower wrongly tried again after a zero, the next call would be answered normally, and the extra entry in `sizes` would expose the mistake.

Take a name of 1000 characters with `reportsFullLength` set. At size 260 the fake returns 1000, at 520 it returns 1000 again, and at 1040 the name fits and the result is 1000 once more, now below the size. The expected record is therefore 260, 520, 1040. A grower that used the returned length as a hint and asked for 1001 bytes would record 260 and 1001 and fail the comparison. That is deliberate, because the header promises doubling. A grower that accepted 1000 as success at the first call would hand back a text of 259 characters, which the comparison with `fake.name` rejects.

The lengths for that test need some care. A name of 260 characters would return 260 at the first call, which equals the size and shows nothing new. I start at 261, where the result lies one above the first buffer, and I add 521, which lies one above the second. In the existing table I also add 519 and 520, so the edge at the second buffer is pinned in the same way as 259 and 260 pin the first: 519 characters plus the closing zero fill 520 bytes exactly, while 520 characters need the third call.

The failure test becomes a loop over the three calls that a name of 1000 characters needs. With `failAtCall` set to 2, the fake cuts the name at 260 and returns 0 at 520, so the result has to be null and the record has to be 260 and 520. With 1 it is the present case, null after a single call. With 3 the failure meets the 1040 byte buffer, in which the name would have fitted. The expected record is in each case the first part of the same list, so I build it from that list instead of spelling out three vectors.

Three tests now need a name of a given length, so the construction moves into a small helper, `nameOfLength`. The requirement that the length be at least 3 moves with it, because the prefix `C:\` takes three characters and the subtraction would wrap below that. The shortest length in the tables is 10, so every case is valid.

Two comments have to follow the change. The overview near the top says that the fake records how it was called, and it should now mention the configurable cut result and the failing call as well. The comment on the fake says that it returns the size when it had to cut, which would no longer be the whole truth. The vector also needs its own standard header. These tests cannot tell by themselves whether the grown buffer is released after a late failure, because they only compare results. A run under a leak checker would now at least pass through that path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "module/paths.h"
 #include "vst3_platform.h"
@@ -21,8 +22,8 @@
 // in the first place. split wraps moduleFolders, copies its heap results into a Folders value and
 // frees them, so the table tests compare plain strings. The POSIX test builds a real folder tree
 // with a symbolic link, while the Windows name lookup runs on any platform against fillFake, which
-// also records how it was called. The last test joins both steps, passing a grown name on to
-// split.
+// records the size offered at each call and can be told how to report a cut name and which call
+// fails. The last test joins both steps, passing a grown name on to split.
 struct Folders {
     bool ok = false;
     std::string bindir, datadir;
@@ -122,26 +123,32 @@
     free(text);
 }
 
-// A stand-in for GetModuleFileNameA: copies as much of the name as fits,
-// cut and zero-terminated, and returns the size when it had to cut.
+// A stand-in for GetModuleFileNameA: copies as much of the name as fits, cut and zero-terminated.
+// When it had to cut, it returns the size, or the whole name's length if reportsFullLength is set.
 struct FakeModuleName {
     std::string name;
-    int calls = 0;
-    uint32_t lastSize = 0;
-    bool fail = false;
+    // The size offered at each call, in order.
+    std::vector<uint32_t> sizes;
+    // The call that returns 0, counted from 1; with 0 no call fails.
+    size_t failAtCall = 0;
+    bool reportsFullLength = false;
 };
+
+// The prefix takes three characters, so length must be at least 3.
+std::string nameOfLength(size_t length) {
+    return "C:\\" + std::string(length - 3, 'n');
+}
 
 uint32_t fillFake(void* context, char* buffer, uint32_t size) {
     auto* fake = static_cast<FakeModuleName*>(context);
-    fake->calls++;
-    fake->lastSize = size;
-    if (fake->fail) return 0;
+    fake->sizes.push_back(size);
+    if (fake->sizes.size() == fake->failAtCall) return 0;
     // A name as long as the buffer is cut too, since its closing zero needs one more byte: 259
     // characters fit into 260, 260 do not.
     if (fake->name.size() >= size) {
         memcpy(buffer, fake->name.data(), size - 1);
         buffer[size - 1] = '\0';
-        return size;
+        return fake->reportsFullLength ? static_cast<uint32_t>(fake->name.size()) : size;
     }
     memcpy(buffer, fake->name.c_str(), fake->name.size() + 1);
     return static_cast<uint32_t>(fake->name.size());
@@ -150,31 +157,55 @@
 TEST(GrowingModuleName, DoublesTheBufferUntilTheNameFits) {
     struct Case {
         size_t length;
-        int calls;
         // The buffer starts at 260 and doubles: a name of 1000 characters is cut at 260 and 520
         // and fits at 1040, on the third call.
-        uint32_t finalSize;
-    } cases[] = {{10, 1, 260}, {259, 1, 260}, {260, 2, 520}, {300, 2, 520}, {1000, 3, 1040}};
+        std::vector<uint32_t> sizes;
+    } cases[] = {{10, {260}}, {259, {260}}, {260, {260, 520}}, {300, {260, 520}},
+                 {519, {260, 520}}, {520, {260, 520, 1040}}, {1000, {260, 520, 1040}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         FakeModuleName fake;
-        // The prefix takes three characters, so length must be at least 3.
-        fake.name = "C:\\" + std::string(c.length - 3, 'n');
+        fake.name = nameOfLength(c.length);
         char* name = growingModuleName(fillFake, &fake);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(std::string(name), fake.name);
-        EXPECT_EQ(fake.calls, c.calls);
-        EXPECT_EQ(fake.lastSize, c.finalSize);
+        EXPECT_EQ(fake.sizes, c.sizes);
         free(name);
     }
 }
 
+// The result for a cut name may also be the whole name's length, which lies above the size. It only
+// marks the name as cut: the buffer still doubles and does not jump to the length returned.
+TEST(GrowingModuleName, AResultAboveTheSizeAlsoDoublesTheBuffer) {
+    struct Case {
+        size_t length;
+        std::vector<uint32_t> sizes;
+    } cases[] = {{261, {260, 520}}, {521, {260, 520, 1040}}, {1000, {260, 520, 1040}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        FakeModuleName fake;
+        fake.name = nameOfLength(c.length);
+        fake.reportsFullLength = true;
+        char* name = growingModuleName(fillFake, &fake);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name), fake.name);
+        EXPECT_EQ(fake.sizes, c.sizes);
+        free(name);
+    }
+}
+
 TEST(GrowingModuleName, AZeroResultFails) {
-    FakeModuleName fake;
-    fake.fail = true;
-    EXPECT_EQ(growingModuleName(fillFake, &fake), nullptr);
-    // Zero means failure, not a short buffer, so there must be no second try.
-    EXPECT_EQ(fake.calls, 1);
+    // The name needs all three calls, so the failure meets the first buffer and both grown ones.
+    const std::vector<uint32_t> offered = {260, 520, 1040};
+    for (size_t call = 1; call <= offered.size(); ++call) {
+        SCOPED_TRACE(call);
+        FakeModuleName fake;
+        fake.name = nameOfLength(1000);
+        fake.failAtCall = call;
+        EXPECT_EQ(growingModuleName(fillFake, &fake), nullptr);
+        // Zero means failure, not a short buffer, so there must be no further try.
+        EXPECT_EQ(fake.sizes, std::vector<uint32_t>(offered.begin(), offered.begin() + call));
+    }
 }
 
 // The folders of a long Windows module name, as DllMain derives them.
